Turning the on-screen clock off writes the timer vector saved by `clock_on` back into interrupt 08h, even when another handler has hooked the timer since then. That later handler is cut out of the chain and silently stops getting ticks. `clock_off` should leave a later hook in place and still receiving ticks, while the clock stops painting and the cells under it come back. A following `clock_on` should show the clock again, whether or not the later hook is still there, without the timer chain looping back on itself. With no other hook involved, turning the clock on and off should work as it does today.

`clock_on` asks DOS for the current interrupt 08h vector, stores it in `previous_timer_handler` and points the vector at the clock's own routine. `clock_off` writes `previous_timer_handler` straight back without looking at what the vector holds by then. That is correct only while the clock is the newest hook on the timer.

Suppose the vector holds F000:FEA5 when the clock goes on, and the clock's routine sits at 1000:0000. A second handler at 1000:0010 then hooks the timer and chains to 1000:0000. Today `clock_off` sets the vector to F000:FEA5. The second handler is no longer reached, although its owner never asked to leave. If its owner later restores what it had saved, it puts 1000:0000 back and the clock starts painting again while it is supposed to be off.

The cause is that a vector table entry names only the front of the chain. A handler in the middle cannot take itself out, because the address that leads to it is stored privately by the handler in front. Refusing to turn off is no answer either, since callers expect the clock to be gone from the screen when `clock_off` returns. What the clock can do is stay in the chain and go quiet, so I add a flag, `handler_parked`, for that state.

`clock_off` therefore reads the vector first. If it holds neither the clock's routine nor the saved previous handler, somebody has hooked over the clock, and the handler is parked with the vector left alone. Otherwise the saved vector is written back exactly as now. In the example the vector stays at 1000:0010, and a tick passes through 1000:0010 and 1000:0000 to F000:FEA5. Either step comes before the saved cells are copied to the screen, which keeps the existing guarantee that no tick repaints the clock over them.

In `clock_handler` the parked check has to come after the call to the previous handler. The BIOS counts the tick further down the chain, so returning before that call would stop the time of day for the whole machine. Once the chained call is done, a parked handler returns before it reads the tick count or touches the digits and the screen.

`clock_on` needs equal care, because the simple sequence would now be dangerous. With the clock parked behind 1000:0010, saving that address as the previous handler and hooking again would make 1000:0000 chain to 1000:0010, which chains back to 1000:0000, and the first tick would never finish. So `clock_on` hooks only when its routine is not already in the chain. It treats the routine as present when the vector holds it directly, or when it is parked and a later handler is still in front. In both cases `previous_timer_handler` keeps F000:FEA5, which is still the right place to chain to. The flag is cleared at the very end, when the new position, attribute and saved cells are all in place.

The saved previous handler gets special treatment because finding it in the vector means the clock is out of the chain altogether, for instance after something has put the vector back to its earlier value. Counting that as a later hook would park a handler that no tick reaches, and the next `clock_on` would then show nothing. With the distinction made, the next `clock_on` hooks afresh. A later handler that replaces the vector without chaining at all remains indistinguishable from a polite one, but the clock has already stopped by then, because no tick arrives.

The flag belongs to the routine installed on the attached machine, so `forget_clock_routine` clears it together with `routine_installed`, and `reset_screen_clock` now goes through that function instead of resetting the one field itself. The hooked-over test also requires the routine to be installed. Without an installed routine the comparison with `routine_address` means nothing, and `clock_off` then writes the saved vector as it does now.

One limit deserves care. The program also calls `clock_off` when it quits, and a later hook that outlives the program would go on chaining to a routine whose owner has finished. Any handler hooked after the clock should therefore be released before exit. Whether such a hook exists anywhere today still has to be checked.

A test should hook a counting handler after `clock_on`, call `clock_off`, and check that the vector still holds the counting handler, that its count and the BIOS tick count both advance, and that the restored cells stay put over several ticks. It should then call `clock_on` at another position and see the time painted there. A second case should release the later hook while the clock is parked, turn the clock on and off again, and find the first vector restored. The plain on and off sequence should still end with the saved vector in force.

@@ -16,6 +16,10 @@
 // The handler's far address on the attached machine, installed on first use.
 bool routine_installed = false;
 pc::FarAddress routine_address;
+
+// Set when clock_off had to leave the handler in the timer chain, behind one hooked later: the
+// handler then passes the tick on and paints nothing.
+bool handler_parked = false;
 
 pc::FarAddress clock_routine()
 {
@@ -40,6 +44,26 @@
     issue_interrupt(0x21, r);
 }
 
+pc::FarAddress timer_vector()
+{
+    pc::Registers r;
+    r.ax = 0x3500 | TIMER_VECTOR;
+    r = issue_interrupt(0x21, r);
+    return pc::FarAddress{r.es, r.bx};
+}
+
+pc::FarAddress chained_handler()
+{
+    return pc::FarAddress{previous_timer_handler.segment, previous_timer_handler.offset};
+}
+
+// Whether `current`, the timer vector in force, is a handler hooked after the clock's. The
+// handler the clock chains to is not one: with it in force the clock is out of the chain.
+bool hooked_over(pc::FarAddress current)
+{
+    return routine_installed && current != routine_address && current != chained_handler();
+}
+
 // Cell by cell through the PC rather than a block move: the handler runs at every tick and
 // rewrites the same digits 17 times in 18, and a word store of an unchanged cell is no change
 // to the screen, which a pointer handed out could not tell.
@@ -59,7 +83,11 @@
 
 }  // namespace
 
-void forget_clock_routine() { routine_installed = false; }
+void forget_clock_routine()
+{
+    routine_installed = false;
+    handler_parked = false;
+}
 
 void reset_screen_clock()
 {
@@ -69,7 +97,7 @@
     }
     clock_offset = 0;
     previous_timer_handler = {0, 0};
-    routine_installed = false;
+    forget_clock_routine();
 }
 
 int to_two_digits(int value)
@@ -89,17 +117,26 @@
     for (uint16_t& cell : clock_image)
         cell = uint16_t((cell & 0x00FF) | (uint8_t(attr) << 8));
 
-    pc::Registers r;
-    r.ax = 0x3500 | TIMER_VECTOR;
-    r = issue_interrupt(0x21, r);
-    previous_timer_handler = InterruptVector{r.es, r.bx};
-    set_timer_vector(handler.segment, handler.offset);
+    // A handler still in the chain is not hooked again: it would chain to the later handler,
+    // which chains to it, and the tick would never end.
+    const pc::FarAddress current = timer_vector();
+    const bool in_chain = current == handler || (handler_parked && hooked_over(current));
+    if (!in_chain) {
+        previous_timer_handler = InterruptVector{current.segment, current.offset};
+        set_timer_vector(handler.segment, handler.offset);
+    }
+    handler_parked = false;
 }
 
 void clock_off()
 {
-    // Unhooked first, so that no tick repaints the clock over the restored cells.
-    set_timer_vector(previous_timer_handler.segment, previous_timer_handler.offset);
+    // Unhooked or parked first, so that no tick repaints the clock over the restored cells. A
+    // handler hooked after the clock's keeps the vector; putting the old one back would cut it
+    // off from the ticks.
+    if (hooked_over(timer_vector()))
+        handler_parked = true;
+    else
+        set_timer_vector(previous_timer_handler.segment, previous_timer_handler.offset);
     copy_cells_to_screen(clock_saved);
 }
 
@@ -108,8 +145,9 @@
     pc::ProgramSide& m = attached_machine();
     // The BIOS counts the tick and runs its own chain before the clock reads the count.
     pc::Registers chain;
-    m.call_handler(pc::FarAddress{previous_timer_handler.segment, previous_timer_handler.offset},
-                   chain);
+    m.call_handler(chained_handler(), chain);
+    if (handler_parked)
+        return;
 
     const uint32_t ticks =
         uint32_t(m.peek16(BDA, TICK_COUNT + 2)) << 16 | m.peek16(BDA, TICK_COUNT);
